The radius-arc refusal tests can pass even when a refusal leaves a wrong bulge behind. They should confirm that refused input adds no bulge to the jig, and that getBulgeByRadius zeroes a stale bulge for each refused radius and for a zero-length chord.

The weakness is in what the refusal checks start from. After the major arc, `bulge` holds 2.0, so the first pass of the loop, with radius 0.0, does prove a reset. The second pass, with 3.9, starts from the 0.0 that the first pass left. If `getBulgeByRadius` returned false there without touching its output, `EXPECT_EQ(bulge, 0.0)` would still hold. The last call, on the chord from (1,1,0) to (1,1,0), checks only the return value. The contract of `getBulgeByRadius` promises bulge 0 as well as false for a zero radius, for a chord of no length and for a chord longer than 2|R|.

Setting `bulge` to 9.0 before each refusal makes each check independent of the previous one. With an implementation that forgets to reset on 3.9, the present lines compare 0.0 with 0.0 and pass, whereas the new ones compare 9.0 with 0.0 and fail. Merely reordering the radii would only move the blind spot to another value. I also add -3.9, because a negative radius selects the major arc and its magnitude still falls short of the half chord of 4. A trace message names the radius, since three passes now share the same expectations.

The scripted session has a related gap. It checks that two points remain and that the base point is (3,0,0), but it says nothing about the bulges. Points and bulges are held in separate arrays, so a refused point or an arc that does not fit could leave an extra bulge while the points still look right. Two kept points mean one segment, here a straight line, so exactly one bulge of 0.0 is expected. The length check is an `ASSERT_EQ` because indexing an empty `AcArray` throws.

The existing expectations all stay, and the comment about the first pass has to change because every pass now starts from a stale value. I expect no change to the jig itself, since these checks state only what its interface already promises.

@@ -154,6 +154,9 @@
     ASSERT_EQ(jig.points().length(), 2);
     EXPECT_EQ(jig.points()[1], AcGePoint3d(3, 0, 0));
     EXPECT_EQ(jig.basePoint(), AcGePoint3d(3, 0, 0));
+    // Neither refusal leaves a bulge behind: the only one belongs to the line from (0,0) to (3,0).
+    ASSERT_EQ(jig.bulges().length(), 1);
+    EXPECT_DOUBLE_EQ(jig.bulges()[0], 0.0);
     EXPECT_EQ(invalidCount(), 1u);
     ASSERT_EQ(jig.exits.size(), 1u);
     EXPECT_EQ(jig.exits[0].status, RTNONE);
@@ -228,14 +231,20 @@
     // sagitta is 5 - 3 = 2 for the minor arc and 5 + 3 = 8 for the major one.
     ASSERT_TRUE(jig.getBulgeByRadius(bulge, chord, -5.0));
     EXPECT_NEAR(bulge, 8.0 / 4.0, 1e-12); // major: sagitta 8 over half chord 4
-    // Half the chord is 4, so a radius of 3.9 cannot reach both ends. On the first pass bulge
-    // still holds 2.0, which shows that a refusal resets it.
-    for (const double r : {0.0, 3.9})
-    {
+    // Half the chord is 4, so a radius of 3.9 cannot reach both ends, whatever its sign. Every
+    // pass starts from a stale bulge, which shows that each refusal resets it.
+    for (const double r : {0.0, 3.9, -3.9})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        bulge = 9.0;
         EXPECT_FALSE(jig.getBulgeByRadius(bulge, chord, r));
         EXPECT_EQ(bulge, 0.0);
     }
-    EXPECT_FALSE(jig.getBulgeByRadius(bulge, AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0)), 5.0));
+    // A chord of no length is refused in the same way, although the radius is a good one.
+    const AcGeLineSeg3d noLength(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0));
+    bulge = 9.0;
+    EXPECT_FALSE(jig.getBulgeByRadius(bulge, noLength, 5.0));
+    EXPECT_EQ(bulge, 0.0);
 }
 } // namespace
 } // namespace vdUtJigPolyExTest
